The clip tests spell out the same check several times. Both table tests carry an identical loop that clips a row's segment and compares the answer and both ends, and the limit test repeats those three comparisons by hand. The limit itself has to filter message ids and cast raw message data before it can alter a proposed position, although the recorder has already done both. Please have the comparison stated once, and let a limit work directly on the proposed position change. Rows, expected values and row labels in failures must stay as they are.

The two table tests end in the same seven-line loop. It sets a SCOPED_TRACE with the row's label, builds p1 and p2 from the row, calls rnge_ClipLine, and compares the bool answer and the Text of both ends with the row. The only thing that differs between the tests is the range and the table. The limit test then makes the same three comparisons on q1 and q2, with literal values instead of a row. If I ever want to check one more property of a clip, I have to remember three places, and a table that misses the new check still passes silently.

The second awkward spot is ClipRecorder. Its ReceiveMessage casts the data to pos_s2DPositionChange and compares the id with pos_2DPositionChanging to choose the "ing " or "ed " prefix. It then hands the raw id and the raw mesg_sMessageData pointer to the hook. The limit in the last test therefore repeats both steps, with an early return for other ids and a second static_cast, before its two meaningful statements. The recorder's cast is also to a const reference, which is why it cannot simply pass its own view of the change on.

For the comparisons I want one function that takes the range, two existing positions, the expected answer and the two expected texts. Taking the positions by reference matters: the limit test registers a receiver on q1 before the call, and copying a pos_c2DPosition drops its receivers. A helper that always built its own ends from a ClipCase could not serve that test. On top of it, a small overload takes a ClipCase, sets the trace, builds the ends and forwards to the first function.

I consider folding the loop into the helper as well, so that it takes a whole table. The tables are plain arrays, so that needs either a template on the array size or a change of every table to a vector. Neither buys much, because the loop that remains in each test is a single statement. A parameterised test is the other obvious route, but it would change the test names and split each table into separate tests, which is more than removing repetition calls for.

For the recorder I make the cast non-const, keep the id comparison in a local bool, and call the callback only for the changing message, with the change record by reference. I rename the member from hook to onChanging, since the old name says nothing about when it runs and it no longer runs for every message. The changed message no longer reaches it. That loses nothing for the limit in the last test, which returns at once for any other id. The callback still sets NewValue and Modified itself, because that is the protocol the test is meant to demonstrate.

The order inside ReceiveMessage has to stay: the log entry is written first and the callback runs afterwards. That way the "ing " entry shows the proposal as it arrived and not as the limit rewrote it. The comment about the cast and about ids logged as "ed" also remains true, so it stays.

Take the row "one end outside" against the rotated range: the ends are (5,5) and (5,20), and the row expects false. Today the loop compares the bool answer with false and the texts with "(5,5)" and "(5,20)". With the helper, the same two positions are built from the row and the same three comparisons run with the same values, under the same trace label.

For the limit, q1 starts at (5,-5) and the clip proposes (5,0). Today the hook is called for the changing message, sets the proposed Y to 1 and marks it Modified, and is then called again for the changed message and returns early. With the new callback it is called once, for the proposal, and makes the same alteration. In both cases q1 ends at "(5,1)", q2 ends at "(5,10)" and the answer is true.

One visible difference is where a failure is reported. The three comparisons now live in the helper, so gtest gives the helper's line instead of a line in the test. For table rows the label from SCOPED_TRACE still identifies the case, because the trace is set in the overload and is still in scope during the comparisons. The limit test makes only one such call, so the test name and the printed values are enough to find it there.

The checks themselves need no additional rows, since the purpose is to state the existing ones once. What has to hold is that no comparison gets weaker. The answer is still converted with bool and compared for equality, so a false expectation is checked as strictly as a true one, and both ends are still compared as text even when the segment misses the range. The limit test's EXPECT_TRUE becomes an equality with true, which accepts and rejects the same answers.

@@ -25,19 +25,21 @@
     return s.str();
 }
 
-// Logs the position messages it gets; an optional hook may act as a limit.
+// Logs the position messages it gets. The optional onChanging is called for each proposed change,
+// after it is logged, and may act as a limit by altering it.
 class ClipRecorder : public mesg_cReceiver {
 public:
     std::vector<std::string> log;
-    std::function<void(unsigned long, mesg_sMessageData*)> hook;
+    std::function<void(pos_s2DPositionChange&)> onChanging;
 
 protected:
     // The cast assumes every message carries a 2D position change, and any id other than changing
     // is logged as "ed".
     void ReceiveMessage(unsigned long id, mesg_cSender&, mesg_sMessageData* data) override {
-        auto const& c = *static_cast<pos_s2DPositionChange const*>(data);
-        log.push_back(std::string(id == pos_2DPositionChanging ? "ing " : "ed ") + Text(c.OldValue) + ">" + Text(c.NewValue));
-        if (hook) hook(id, data);
+        auto& c = *static_cast<pos_s2DPositionChange*>(data);
+        bool const changing = id == pos_2DPositionChanging;
+        log.push_back(std::string(changing ? "ing " : "ed ") + Text(c.OldValue) + ">" + Text(c.NewValue));
+        if (changing && onChanging) onChanging(c);
     }
 };
 
@@ -50,6 +52,22 @@
     char const* p1;  // after the call
     char const* p2;
 };
+
+// Clips p1-p2 to the range and checks the answer and the text of both ends afterwards. The ends
+// are the caller's own, so receivers added to them take part.
+void ExpectClip(rnge_c2DRange const& range, pos_c2DPosition& p1, pos_c2DPosition& p2, bool meets,
+                char const* text1, char const* text2) {
+    EXPECT_EQ(bool(rnge_ClipLine(range, p1, p2)), meets);
+    EXPECT_EQ(Text(p1), text1);
+    EXPECT_EQ(Text(p2), text2);
+}
+
+// The same for one table row, whose label is named in any failure.
+void ExpectClip(rnge_c2DRange const& range, ClipCase const& c) {
+    SCOPED_TRACE(c.what);
+    pos_c2DPosition p1(c.x1, c.y1), p2(c.x2, c.y2);
+    ExpectClip(range, p1, p2, c.meets, c.p1, c.p2);
+}
 
 }  // namespace
 
@@ -74,13 +92,7 @@
         {"box meets the range, the line passes the corner by", -5, 8, 3, 16, false, "(-5,8)", "(3,16)"},
         {"far away", 20, 20, 30, 30, false, "(20,20)", "(30,30)"},
     };
-    for (ClipCase const& c : cases) {
-        SCOPED_TRACE(c.what);
-        pos_c2DPosition p1(c.x1, c.y1), p2(c.x2, c.y2);
-        EXPECT_EQ(bool(rnge_ClipLine(range, p1, p2)), c.meets);
-        EXPECT_EQ(Text(p1), c.p1);
-        EXPECT_EQ(Text(p2), c.p2);
-    }
+    for (ClipCase const& c : cases) ExpectClip(range, c);
 }
 
 TEST(ClipLine, RotatedRangeOnlyTestsContainment) {
@@ -92,13 +104,7 @@
         {"crossing", -5, 5, 15, 5, false, "(-5,5)", "(15,5)"},
         {"one end outside", 5, 5, 5, 20, false, "(5,5)", "(5,20)"},
     };
-    for (ClipCase const& c : cases) {
-        SCOPED_TRACE(c.what);
-        pos_c2DPosition p1(c.x1, c.y1), p2(c.x2, c.y2);
-        EXPECT_EQ(bool(rnge_ClipLine(range, p1, p2)), c.meets);
-        EXPECT_EQ(Text(p1), c.p1);
-        EXPECT_EQ(Text(p2), c.p2);
-    }
+    for (ClipCase const& c : cases) ExpectClip(range, c);
 }
 
 // Each end that moves sends its own changing and changed pair with the old and new value, the
@@ -123,16 +129,12 @@
     // A limit may hold an end off the computed point; the answer stays true.
     pos_c2DPosition q1(5, -5), q2(5, 20);
     ClipRecorder limit;
-    // On changing, the hook replaces the proposed Y with 1 and sets Modified, so q1 takes (5,1)
-    // instead of the computed (5,0). q2 has no limit and reaches (5,10).
-    limit.hook = [](unsigned long id, mesg_sMessageData* data) {
-        if (id != pos_2DPositionChanging) return;
-        auto& c = *static_cast<pos_s2DPositionChange*>(data);
+    // The limit replaces the proposed Y with 1 and sets Modified, so q1 takes (5,1) instead of the
+    // computed (5,0). q2 has no limit and reaches (5,10).
+    limit.onChanging = [](pos_s2DPositionChange& c) {
         c.NewValue.SetPosition(c.NewValue.X(), 1);
         c.Modified = true;
     };
     q1.AddReceiver(limit, 0xFFFF);
-    EXPECT_TRUE(rnge_ClipLine(range, q1, q2));
-    EXPECT_EQ(Text(q1), "(5,1)");
-    EXPECT_EQ(Text(q2), "(5,10)");
+    ExpectClip(range, q1, q2, true, "(5,1)", "(5,10)");
 }
